In the churn soak, one cycle that the server cuts short, or leaves waiting without an answer, keeps the churn from ever completing. The run then sits idle until the overall churn deadline, and the verdict only says how many cycles were done. The churn should end once each cycle has either finished or been lost. A cycle that exceeds the time allowed for one login should be given up, so that its client goes on to the next one. Lost cycles must still fail the run, with a message saying how many there were, how they were lost and which came first.

The churn ends successfully in one way: the polled condition has to see `namedDone + unnamedDone == totalCycles`. Both counters are raised in the login handler alone, right after it resets a client. A cycle that never gets as far as its reset therefore adds to neither counter, and the comment above `runUntil` says so itself. One such cycle is enough to make the equality unreachable for the rest of the run.

There are two ways to lose a cycle. In the first, the connection ends before the handler has reset it. The client is then `Closed`, the condition restarts it with the next number, and the number that was lost is forgotten. In the second, the server accepts the connection but never sends the welcome or never lets the client in. That client is not `Closed`, so the condition passes over it at each poll, and it does no more work in the churn.

Take 1100 cycles in all and suppose that the server closes the connection of c0007 before the welcome. Under the present lines the other 1099 cycles finish, `launched` reaches 1100 and no client is restarted any more. The sum stays at 1099, so `runUntil` waits with nothing to do until `churnStart + kChurnDeadlineNs`, which is 300 seconds after the start. The verdict then reports 1099 of 1100 cycles done, and only the separate check on `unexpectedEnds` names c0007, as closed by the server.

With the new lines the same run sees c0007 as a closed client whose cycle is still open. It sets `lost.cut` to 1 and starts the next cycle on that client in the same pass. When the other 1099 have finished, the sum including `lost.all()` is 1100 and the churn ends there. The failure reads "1 of 1100 cycles lost: 1 cut short, 0 stuck for over 15 s, 1 before the welcome", followed by the first lost cycles, here "c0007 cut short before the welcome".

For the second kind, suppose that c0012 is welcomed and then never let in. Today its client stays occupied until the deadline, and since no connection has ended, the check on `unexpectedEnds` has nothing to say about it. With the new lines, the first poll more than 15 seconds after its `connectAtNs` resets the client, raises `lost.stuck` and frees the client for another cycle. The message names c0012 as stuck after the welcome, which points to the name request rather than to accepting connections.

I use `kLoginDeadlineNs` as the limit instead of inventing another number. It is already described as the time one login may take, and a cycle is no more than a login that ends in a reset. This does make the soak stricter in one respect: a cycle that needs longer than 15 seconds but would have finished before the churn deadline now fails the run. That agrees with what the constant claims, and `connectAtNs` is already stored for each cycle.

To recognise a lost cycle, the condition has to tell a client that was reset on purpose from one whose connection ended under it, because both are `Closed`. So `Cycle` gets an `open` flag, which is true from the launch and is cleared by the login handler just before it resets the client. A closed client with an open cycle can then only be one that the handler did not finish. The flag also prevents double counting: near the end a closed client is not relaunched, yet it is looked at on each further poll.

I considered counting lost cycles in the handler that raises `unexpectedEnds`. It would cover the first kind only, since a silent server ends no connection. It would also depend on the order in which the runner closes the client and reports the end. The condition already walks all `churners` and reads their `login`, so it can judge both kinds in one place, between polls, and decide about the restart right afterwards.

Another simple way would be to stop the churn at the first lost cycle. I prefer to go on, because a soak should show whether a loss is a single event or a pattern, and the load on the server should stay the same while that is being found out. The other extreme, launching a replacement for each lost cycle until enough have succeeded, would hide the failure behind extra work and could go on without end against a server that refuses everybody.

The overall deadline keeps its purpose. If a server stops answering altogether, 50 clients at a time need 22 rounds of 15 seconds to write off 1100 cycles, which is 330 seconds, so the 300 second limit comes first. In that case the message about the unfinished churn appears along with the one about lost cycles. Cycles still open at that moment are not counted as lost, because they have not had their full time.

The verdict must not become weaker. `churned` can now be true although some cycles failed, so the requirement on it no longer covers them alone. A separate requirement that `lost.all()` is zero takes over that part, and the existing two keep their conditions and texts. A run with no lost cycle reports nothing new, because the message belongs to a requirement that holds.

The message has to stay readable when hundreds of cycles are lost, so I keep descriptions of the first five only and let the counts speak for the rest. Five are enough to see whether the losses come in a row or at intervals. Each description says cut short or stuck, and before or after the welcome, which is why `Cycle` also records `welcomed`. `joinNames` already produces the comma-separated form, so no new formatting helper is needed.

A few details in the condition matter. The time is read once per poll, so a client launched during the pass has a `connectAtNs` slightly later than `now`, and the signed difference is then harmlessly negative. Writing off comes before the restart, so the lost number is recorded before `launch` overwrites the entry. `launch` assigns to a key that already exists, so the map does not grow during the loop. The limit is noticed only when the condition is polled. The runner probably polls at short intervals even when nothing arrives, but that should be checked.

A test should use a small server that misbehaves on purpose. One variant closes a single connection before the welcome, and the churn should finish promptly, fail, and report one cycle cut short. Another variant swallows one name request, and the run should report one cycle stuck after the welcome a little over 15 seconds after that cycle started. A healthy server should still get a zero count and the same verdict as before. It is also worth running with fewer cycles than clients, so that the lost cycle is among the last and no restart follows it.

@@ -22,7 +22,7 @@
 
 // How long the whole churn may take before it counts as failed.
 constexpr std::int64_t kChurnDeadlineNs = 300'000'000'000;
-// How long one login may take.
+// How long one login may take. A cycle of the churn that is still open after this is given up.
 constexpr std::int64_t kLoginDeadlineNs = 15'000'000'000;
 // How long the server may take to handle the last leaves and answer.
 constexpr std::int64_t kSettleDeadlineNs = 30'000'000'000;
@@ -31,12 +31,15 @@
 // A newcomer after the churn is welcomed within this.
 constexpr double kWelcomeBoundMs = 100;
 
-// What the login handler needs to know about the cycle a client is in; it is overwritten when the
-// same client starts its next one.
+// What the login handler and the polled condition need to know about the cycle a client is in; it
+// is overwritten when the same client starts its next one.
 struct Cycle
 {
     int number = 0;
     bool unnamed = false;
+    bool welcomed = false;
+    // True until the cycle reaches its own reset or is written off as lost.
+    bool open = true;
     std::int64_t connectAtNs = 0;
 };
 
@@ -47,6 +50,35 @@
     char name[16];
     std::snprintf(name, sizeof name, "c%04d", number);
     return name;
+}
+
+// The cycles that never reached their own reset.
+struct LostCycles
+{
+    // Only the first few are described, so that the report stays readable when many are lost.
+    static constexpr std::size_t kDescribed = 5;
+
+    int cut = 0;           // the connection ended under the cycle
+    int stuck = 0;         // given up after kLoginDeadlineNs
+    int beforeWelcome = 0; // of both kinds, those that were not welcomed yet
+    std::vector<std::string> first;
+
+    int all() const { return cut + stuck; }
+};
+
+// Closes the cycle's account: it counts as lost from now on, and only once.
+void writeOff(LostCycles &lost, Cycle &cycle, bool cutShort)
+{
+    cycle.open = false;
+    if (cutShort)
+        ++lost.cut;
+    else
+        ++lost.stuck;
+    if (!cycle.welcomed)
+        ++lost.beforeWelcome;
+    if (lost.first.size() < LostCycles::kDescribed)
+        lost.first.push_back(cycleName(cycle.number) + (cutShort ? " cut short" : " stuck")
+                             + (cycle.welcomed ? " after the welcome" : " before the welcome"));
 }
 
 } // namespace
@@ -100,6 +132,8 @@
     // launched numbers the cycles as they start; the other two count those that reached their
     // reset.
     int launched = 0, namedDone = 0, unnamedDone = 0;
+    // Cycles that end without reaching their reset are counted here instead.
+    LostCycles lost;
     const auto launch = [&](LoadClient *reuse) {
         const int number = launched++;
         Cycle cycle;
@@ -127,13 +161,16 @@
         // unnamed cycle ends here; a named one goes on and is reset when the handler is next
         // called for it.
         if (c.login == LoadClient::Login::AwaitUserList) {
+            it->second.welcomed = true;
             welcomeMs.push_back(double(nowNs() - it->second.connectAtNs) / 1e6);
             if (it->second.unnamed) {
+                it->second.open = false;
                 runner.reset(c);
                 ++unnamedDone;
             }
             return;
         }
+        it->second.open = false;
         runner.reset(c);
         ++namedDone;
     });
@@ -142,20 +179,31 @@
     // With fewer cycles than options.parallel, only as many clients are made as there are cycles.
     for (int i = 0; i < std::min(options.parallel, totalCycles); ++i)
         launch(nullptr);
-    // The condition does work of its own: each time it is polled, it restarts closed clients.
-    // Cycles are counted as done only in the login handler, so one that the server cuts short
-    // keeps the sum below totalCycles.
+    // The condition does work of its own: each time it is polled, it writes off lost cycles and
+    // restarts closed clients. A cycle is counted once, as done in the login handler or as lost
+    // here, so the sum reaches totalCycles even when the server fails some of them.
     const bool churned = runner.runUntil(
         [&] {
+            const std::int64_t now = nowNs();
             for (int index : churners) {
                 LoadClient &c = runner.clients()[std::size_t(index)];
+                Cycle &cycle = cycleOf[index];
+                // The login handler clears the flag before its reset, so a closed client with an
+                // open cycle is one whose connection ended too early. A stuck client is reset
+                // here, which makes it free for the next cycle.
+                if (cycle.open && c.login == LoadClient::Login::Closed) {
+                    writeOff(lost, cycle, true);
+                } else if (cycle.open && now - cycle.connectAtNs > kLoginDeadlineNs) {
+                    runner.reset(c);
+                    writeOff(lost, cycle, false);
+                }
                 // Restarting an existing client adds nothing to churners, so the loop over it
                 // stays valid. The test on launched keeps the last clients closed once every cycle
                 // has been started.
                 if (c.login == LoadClient::Login::Closed && launched < totalCycles)
                     launch(&c);
             }
-            return namedDone + unnamedDone == totalCycles;
+            return namedDone + unnamedDone + lost.all() == totalCycles;
         },
         churnStart + kChurnDeadlineNs);
     const double churnS = double(nowNs() - churnStart) / 1e9;
@@ -174,6 +222,13 @@
     // still measured and printed.
     verdict.require(churned, format("the churn did not finish: %d of %d cycles done %s", namedDone + unnamedDone,
                                     totalCycles, runner.error().c_str()));
+    // The churn also comes to its end when cycles were lost, so they need a requirement of their
+    // own.
+    verdict.require(lost.all() == 0,
+                    format("%d of %d cycles lost: %d cut short, %d stuck for over %.0f s, %d before the welcome "
+                           "(first: %s)",
+                           lost.all(), totalCycles, lost.cut, lost.stuck, double(kLoginDeadlineNs) / 1e9,
+                           lost.beforeWelcome, joinNames(lost.first).c_str()));
     verdict.require(unexpectedEnds == 0, format("%d connections ended by the server during the churn (first: %s)",
                                                 unexpectedEnds, firstUnexpected.c_str()));
 
